`getSigVal` turns down signal names that people commonly type. `ABRT`, `CLD` and `POLL` give -1, although the table already holds the same signals as `IOT`, `CHLD` and `IO`. The real-time signals have no accepted name at all, so they can only be given as bare numbers that depend on the C library. Please accept those three names, and `RTMIN`, `RTMAX`, `RTMIN+n` and `RTMAX-n` within the host's real-time range, with or without the `SIG` prefix. The portable numbering and the output of `getSigSymbolList` must stay as they are, because other hosts rely on the numbering.

`getSigVal` knows two kinds of input. A decimal text goes through `isint_` and `atoi` and is returned when it is below 66. Anything else is compared with each `sigSymbol` entry, once as it stands and once after a leading `SIG`, and a match returns the `sig_map` number of that row. Everything else falls through to -1. So the accepted names are exactly the names of the portable table, and that table has one spelling per row.

That is too narrow for two groups of names. The first is second names of signals that do have a row. `SIGABRT` is the name standard C uses, but the table calls that row `IOT`, so `getSigVal("SIGABRT")` returns -1 while `getSigVal("SIGIOT")` returns 6 on Linux. `CLD` for `CHLD` and `POLL` for `IO` fail in the same way. The second group is the real-time signals. With glibc, where `SIGRTMIN` is normally 34, the text "36" is accepted today and gives 36, but "RTMIN+2", which means the same signal, gives -1.

The obvious place for the missing names would be `sigSymbol`, but it is the wrong one. Its index is the portable number that crosses host boundaries, so a new row would either shift existing numbers or need a larger `NSIG_MAP`, and both change what peers understand. A small separate table, `sigAlias`, which pairs a name with a local signal, avoids this. It is consulted only for input. The comment above `sigSymbol` should point to it, so that the next person with a synonym does not reach for the wrong table.

The alias entries hold local numbers, as `sig_map` does, because that is what `getSigVal` returns. I write `POLL` with `SIGIO` and `CLD` with `SIGCHLD`, the constants that `sig_map` already uses, so no additional macro has to exist on the platform. Encoding then needs no change: `sig_encode` scans for the lowest row with the same local number, so `ABRT` travels as row 6, `CLD` as row 19 and `POLL` as row 22.

Real-time names cannot be table entries of the same kind. In glibc `SIGRTMIN` and `SIGRTMAX` are evaluated at run time, since the library reserves a few signals for itself, and the offset form is open-ended anyway. A short parser suits them better. `realTimeSigVal` recognises the `RTMIN` or `RTMAX` stem and returns that bound when nothing follows. Otherwise it requires a plus after `RTMIN` or a minus after `RTMAX`, and then digits. The opposite signs would always point outside the range, apart from a zero offset, so refusing them keeps the rule simple.

The offset needs some care. It must have at least one digit and nothing after the digits, so "RTMIN+" and "RTMIN+2x" both give -1. It must also not exceed the distance between the two bounds. With bounds 34 and 64 that distance is 30, so "RTMIN+30" gives 64 and "RTMIN+31" gives -1. `realTimeOffset` tests the limit after every digit, which means that a very long digit string is refused early and never overflows the `int`. I prefer this to `atoi`, which has no defined result for a value out of range.

These signals can already travel. Both `sig_encode` and `sig_decode` pass numbers from 32 to 64 unchanged, so 36 leaves as 36 and arrives as 36. There is one limit worth knowing: the name is resolved with the bounds of the host that parses it. If a peer uses a C library with a different `SIGRTMIN`, the number stays the same but its offset there differs. That is equally true of a number typed today, and curing it would need a change of the protocol.

I leave out `URG`, `PWR` and `STKFLT`. They are ordinary signals below 31 on Linux, but they have no portable row, and `sig_encode` turns such a signal into 0. Accepting their names would suggest that they can be delivered to another host when they cannot. The names I accept all have either a row or an unchanged passage.

With three lookups in `getSigVal`, stripping the prefix once is cleaner than repeating the double comparison. The name becomes the text after `SIG` when that prefix is present, and the whole text otherwise. No entry of `sigSymbol` begins with `SIG`, so the row lookup gives the same answers as before, including for the bare text "SIG", which reaches the comparison with the same remainder. Rows are tried first, then aliases, then the real-time names. The match stays case-sensitive, so "abrt" is still refused.

`getSigSymbolList` reads only `sigSymbol`, so its output does not change, and its documented contract is the names of portable numbers 1 to 30. I want a comment there saying that the further accepted names are left out on purpose. The declared behaviour of `getSigSymbol`, "UNKNOWN" outside the table, also stands, so a real-time signal can now be entered by name but is not printed by one.

Tests should check that `ABRT`, `CLD` and `POLL`, with and without the prefix, equal `SIGABRT`, `SIGCHLD` and `SIGIO`. For real-time names they should compare with `SIGRTMIN` and `SIGRTMAX` rather than with 34 and 64, and cover both ends of the range, one step past each end, a missing offset, trailing characters and a very long digit string. A round trip of `SIGRTMIN + 2` through `sig_encode` and `sig_decode` completes the picture.

@@ -15,15 +15,27 @@
                                29,      SIGUSR1, SIGUSR2};
 
 // Names for the same rows as sig_map, so the two tables must change together. Row 0 is the empty
-// string, which is why getSigSymbolList starts at row 1.
+// string, which is why getSigSymbolList starts at row 1. A second name for a signal that already
+// has a row goes into sigAlias.
 const char *const sigSymbol[NSIG_MAP] = {
     "",     "HUP",  "INT",  "QUIT",   "ILL",  "TRAP",  "IOT",  "EMT",  "FPE",  "KILL", "BUS",
     "SEGV", "SYS",  "PIPE", "ALRM",   "TERM", "STOP",  "TSTP", "CONT", "CHLD", "TTIN", "TTOU",
     "IO",   "XCPU", "XFSZ", "VTALRM", "PROF", "WINCH", "LOST", "USR1", "USR2"};
 
+// Other common names of signals that have a row, for getSigVal only. They stay out of sigSymbol
+// because its index is the portable number, which an extra row would shift.
+static const struct {
+  const char *name;
+  int sig; // the local number, as in sig_map
+} sigAlias[] = {
+    {"ABRT", SIGABRT}, // IOT
+    {"CLD", SIGCHLD},  // CHLD
+    {"POLL", SIGIO},   // IO
+};
+
 // Scans sig_map from the start, so the lowest matching row wins. A local signal below NSIG_MAP
 // without a row becomes 0, since its own number would name another row; from NSIG_MAP up it passes
-// unchanged.
+// unchanged, as the real-time signals do.
 int sig_encode(int sig) {
   if (sig < 0) return sig;
   for (int i = 0; i < NSIG_MAP; i++)
@@ -34,7 +46,37 @@
 int sig_decode(int sig) {
   if (sig < 0) return sig;
   if (sig < NSIG_MAP) return sig_map[sig];
+  // The real-time signals lie in this range and arrive under the number they were sent with.
   return sig <= 64 ? sig : 0;
+}
+
+// The value of a text of digits; -1 when it is empty, holds anything else or exceeds limit. The
+// limit is tested at every digit, so a long text cannot overflow.
+static int realTimeOffset(const char *digits, int limit) {
+  if (!*digits) return -1;
+  int offset = 0;
+  for (; *digits; digits++) {
+    if (*digits < '0' || *digits > '9') return -1;
+    offset = offset * 10 + (*digits - '0');
+    if (offset > limit) return -1;
+  }
+  return offset;
+}
+
+// The local signal of "RTMIN", "RTMAX", "RTMIN+n" or "RTMAX-n"; -1 for any other name and for an
+// offset that leaves the range. The C library may set the bounds at run time, so these names
+// cannot be entries of a constant table.
+static int realTimeSigVal(const char *name) {
+  const bool fromMin = strncmp(name, "RTMIN", 5) == 0;
+  if (!fromMin && strncmp(name, "RTMAX", 5) != 0) return -1;
+  const int lowest = SIGRTMIN;
+  const int highest = SIGRTMAX;
+  const char *rest = name + 5;
+  if (!*rest) return fromMin ? lowest : highest;
+  if (*rest != (fromMin ? '+' : '-')) return -1;
+  const int offset = realTimeOffset(rest + 1, highest - lowest);
+  if (offset < 0) return -1;
+  return fromMin ? lowest + offset : highest - offset;
 }
 
 int getSigVal(const char *sigString) {
@@ -43,14 +85,13 @@
     int value = atoi(sigString);
     return value < 66 ? value : -1;
   }
-  for (int i = 0; i < NSIG_MAP; i++) {
-    // The match is exact and case-sensitive, and the result is the local number from sig_map, not
-    // the row.
-    if (strcmp(sigString, sigSymbol[i]) == 0) return sig_map[i];
-    if (strncmp(sigString, "SIG", 3) == 0 && strcmp(sigString + 3, sigSymbol[i]) == 0)
-      return sig_map[i];
-  }
-  return -1;
+  // Every match is exact and case-sensitive, and the result is the local number, not the row.
+  const char *name = strncmp(sigString, "SIG", 3) == 0 ? sigString + 3 : sigString;
+  for (int i = 0; i < NSIG_MAP; i++)
+    if (strcmp(name, sigSymbol[i]) == 0) return sig_map[i];
+  for (const auto &alias : sigAlias)
+    if (strcmp(name, alias.name) == 0) return alias.sig;
+  return realTimeSigVal(name);
 }
 
 // sig is a row of the portable table, so 16 gives "STOP" whatever SIGSTOP is locally. The static
@@ -61,6 +102,8 @@
   return symbol;
 }
 
+// Lists the rows of sigSymbol only. The further names that getSigVal takes have no row, so they
+// are left out.
 char *getSigSymbolList() {
   static char list[512];
   size_t len = 0;
